In the framework loop test, the part that plays the user is hard to follow and vague when it fails. It is a nested block around a reused success flag. Two different setup problems are reported as "the key down did not switch the state", and a failed key up goes unreported at that point. The state names are also typed out repeatedly beside shorter, differing ones. Please simplify this so that the steps read in order, each step that fails has its own message, and each state's name is written once. What the test checks about the loop must stay the same.

The test has two sides. The main thread runs `gWindow.run()`, while a second thread acts as the window system: it waits until the first state has had 3 updates, sends a key down, waits for the second state to become current, sends the key up, lets some frames pass and asks the window to close. That sequence is linear, but the thread body does not read that way. It carries a flag `ok` from one step to the next, wraps the second half in an `else`, and reports through two captured variables, `failure` and `delivered`.

The flag is the root of the vague reporting. `ok` first holds the result of the wait, then the result of the `xdotool keydown n` command, and then it is tested together with the second wait in one condition. Three different causes therefore end in the same text, "the key down did not switch the state". For two of them that text is wrong, because the key down was either never sent or could not be sent.

Take a run in which the first state gets only 2 updates within the 10 seconds. Today `ok` is false, the command is skipped, and `failure` claims that the key down did not switch the state. With the new code the helper returns at the first wait with "the first state did not get its updates". If the updates arrive but xdotool fails, today's message is again the same one, while the new result is "the key down could not be sent". When every step succeeds, the result is an empty string in both versions, and the test goes on to its checks of the loop.

The key up has a different weakness. `runCommand("xdotool keyup n", &ok)` writes the flag, but nothing reads it afterwards. A failure there leaves `failure` empty, the close request still goes out, and the assertion right after the loop passes. A later expectation on the second state's events probably catches the missing key up, but it cannot say that the tool was at fault. I want this step to report itself like its neighbours, with "the key up could not be sent".

The natural shape for a sequence in which any step may end it is a function with early returns. I move the steps into `switchThenClose`, which takes both states and the X window and returns what went wrong, or an empty string. The states are passed as const references, because the helper only reads their atomic members `mUpdates` and `mCurrent`. Keeping the lambda and merely adding more `failure` assignments would fix the messages, but it would leave the nesting, or need a `return` after every assignment.

Once the steps return a string, the captured variables have no job left. `std::async` with `std::launch::async` starts the function on its own thread, just as `std::thread` does now, and the future carries the string back. The launch policy has to be explicit: a deferred launch would run the steps only at `get()`, after the loop, and the loop would wait for input that nobody sends. The call to `get()` comes after `gWindow.run()`, exactly where `join()` stands today.

I checked whether losing `ASSERT_TRUE(delivered)` weakens the test, and it does not. `delivered` is set as the last statement of the thread body and is read only after `join()`, so whenever that assertion is reached, the flag is already true. With the future, `get()` yields a value only when the helper has returned, so the single comparison with the empty string covers both facts. An exception in the helper would also surface at `get()`, instead of terminating the process as it does when it escapes a `std::thread`.

For the key input I use `xdo`, which `tests/e2e/game_window.h` declares as running xdotool with the given arguments and telling whether it succeeded. That is precisely what the pair of `runCommand` and `ok` spells out by hand. It most likely builds the same command line, which is worth confirming in its definition, since it is called here from the second thread. After that, `runCommand` has no use in this test, so its using declaration and the `window_support.h` include can go. `WM_QUIT` does not depend on that header, because `framework/window.h` includes the windows header itself.

`waitFor` takes its limit as a parameter, but both calls pass 10.0, and the value is turned into a floating-point duration only to be added to the clock. I make the ten seconds part of the function and state them in its comment. The limit does not change, and the polling interval of 10 milliseconds stays too. The two conditions then read as plain steps, without a number that suggests the waits differ.

The states have a similar redundancy. They are constructed as "First" and "Second" but registered as "First state" and "Second state", and each registered name is typed twice: once for `addState` and once for `mNext` or `changeState`. A typo in one of them would leave the switch without a target, since `changeState` ignores an unknown name. I construct the states with the registered names and use `mName` everywhere else. The manager still receives the same two strings in the same order, and short comments say what `mName` and `mNext` hold.

One consequence deserves attention. When the helper gives up early, it sends no close request, so the loop has to end in some other way, probably through the state's own time limit. This is already so today for a failed switch, and it now applies to a failed key up as well. Such a run takes longer to fail, but it fails with the right message. I prefer that to sending the close anyway, because a scenario with a missing step proves nothing about the remaining ones.

No new test is needed, since this is the test. What has to hold is that the successful path performs the same actions in the same order: 3 updates, key down, switch, key up, 300 milliseconds, close request. The expectations about the quit message stay as they are directly after the result is checked. The helper's text is still compared with `ASSERT_EQ`, so a failed step stops the test before those expectations could add misleading noise.

@@ -5,7 +5,6 @@
 #include "framework/window.h"
 #include "platform/win32/sdl_bridge.h"
 #include "tests/e2e/game_window.h"
-#include "tests/e2e/window_support.h"
 #include "tests/e2e/x11_requests.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 using testing_support::requestClose;
-using testing_support::runCommand;
+using testing_support::xdo;
 using zelc::Event;
 using zelc::EventType;
 using zelc::gWindow;
@@ -70,8 +70,8 @@
         return false;
     }
 
-    std::string mName;
-    std::string mNext;
+    std::string mName; // the name it is registered under
+    std::string mNext; // the state its key switches to; empty for none
     std::vector<Event> mEvents;
     std::vector<int> mMilliseconds;
     std::atomic<bool> mCurrent{false};
@@ -83,15 +83,35 @@
     Clock::time_point mDeadline = Clock::now() + std::chrono::seconds(30);
 };
 
-bool waitFor(const std::function<bool()>& done, double seconds)
+// Polls until done() holds; false when it does not within ten seconds.
+bool waitFor(const std::function<bool()>& done)
 {
-    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (Clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The window system's side, run beside the loop: a key down that switches from the first state
+// to the second, its key up, then a close request. Returns what went wrong, empty for nothing.
+std::string switchThenClose(const LoopState& first, const LoopState& second, unsigned long xWindow)
+{
+    if (!waitFor([&] { return first.mUpdates.load() >= 3; }))
+        return "the first state did not get its updates";
+    if (!xdo("keydown n"))
+        return "the key down could not be sent";
+    if (!waitFor([&] { return second.mCurrent.load(); }))
+        return "the key down did not switch the state";
+    if (!xdo("keyup n"))
+        return "the key up could not be sent";
+    // Some frames in the second state before the close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!requestClose(xWindow))
+        return "the close request could not be sent";
+    return "";
 }
 
 class FrameworkLoopTest : public testing::Test {
@@ -111,35 +131,17 @@
     unsigned long xWindow = testing_support::x11WindowOf(platform::win32::sdlWindowOf(gWindow.mHwnd));
     ASSERT_NE(xWindow, 0u);
 
-    LoopState first("First");
-    LoopState second("Second");
-    first.mNext = "Second state";
-    first.addState(&first, "First state");
-    first.addState(&second, "Second state");
-    first.changeState("First state");
+    LoopState first("First state");
+    LoopState second("Second state");
+    first.mNext = second.mName;
+    first.addState(&first, first.mName);
+    first.addState(&second, second.mName);
+    first.changeState(first.mName);
 
-    // The window system's side: a key down that switches, its key up, then a close request.
-    std::atomic<bool> delivered{false};
-    std::string failure;
-    std::thread user([&] {
-        bool ok = waitFor([&] { return first.mUpdates.load() >= 3; }, 10.0);
-        if (ok)
-            runCommand("xdotool keydown n", &ok);
-        if (!ok || !waitFor([&] { return second.mCurrent.load(); }, 10.0)) {
-            failure = "the key down did not switch the state";
-        } else {
-            runCommand("xdotool keyup n", &ok);
-            // Some frames in the second state before the close.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (!requestClose(xWindow))
-                failure = "the close request could not be sent";
-        }
-        delivered = true;
-    });
+    std::future<std::string> failure =
+        std::async(std::launch::async, [&] { return switchThenClose(first, second, xWindow); });
     gWindow.run();
-    user.join();
-    ASSERT_EQ(failure, "");
-    ASSERT_TRUE(delivered);
+    ASSERT_EQ(failure.get(), "");
 
     // The loop ended on the quit message the close request led to, not on a state giving up.
     EXPECT_EQ(gWindow.mMsg.message, WM_QUIT);
